When a sign-in service or a proxy answers with something that is not JSON, such as a long HTML error page, the entire text goes into the log and buries the lines around it. Very long non-JSON answers should be logged in shortened form, with the beginning and the end kept and a remark on how much is left out. Secret values must stay masked, and JSON answers must stay complete.

When `QJsonDocument::fromJson` reports an error, `redacted` returns `redactedText(QString::fromUtf8(answer))`, and nothing on that path limits the length. This branch receives whatever a server or an intermediate proxy sends in place of JSON, so a full HTML page is a realistic input. The failed OAuth2 request is logged with `qWarning`, which means such a page probably reaches ordinary logs and not just the debug category. The useful parts are usually the start, which shows what kind of document it is, and the end, which shows whether it was cut off.

I want the shortening to happen after the masking, on the result of `redactedText`. Cutting the raw bytes first would be cheaper, but the masking depends on finding a key in front of its value, and a cut could separate the two. With masking first, the shortening only sees text that is already safe to log. It also means that an answer which is long only because of one huge secret value is measured after that value has become the short placeholder, so it is not shortened needlessly. The JSON branches stay without a limit, because cutting compact JSON would leave something that can no longer be parsed or pasted into a viewer.

A text of up to 4096 characters comes back whole. From a longer one I keep 3072 characters at the start and 512 at the end. Together that is 3584, clearly below the limit, so even a text just over it becomes shorter despite the inserted remark. For a masked text of 20000 characters, the present code returns all 20000. The new code returns the first 3072, then ` <16416 characters left out> `, then the last 512. A masked text of exactly 4096 characters is identical before and after.

The cut positions need one precaution. `QString` holds UTF-16, so a position may fall between the two halves of a surrogate pair. If the first character left out is a low surrogate, I move the head's end back by one, and if the tail would begin with a low surrogate, I move its start forward by one. Both adjustments leave out the whole pair, and the count is computed afterwards, so it matches what is really missing. The count is in UTF-16 units, which is accurate enough for a log. A cut may also fall inside a `<redacted>` placeholder, but that only affects its looks, since the value is already gone.

A test should pin down the limit from both sides: 4096 plain characters unchanged, and 4097 shortened with 513 reported as left out. It should also cover a long text with a secret near the start and another near the end, both masked, and an emoji placed across a cut position. A JSON answer longer than 4096 characters should still come back complete.

@@ -1,7 +1,8 @@
 /*
  * Masks secret values in service answers before they are logged. An answer that parses as JSON is
  * rebuilt by redactedObject() and redactedValue(), which call each other down to the innermost
- * level. One that does not parse goes through two text patterns. Both ways use the same key list.
+ * level. One that does not parse goes through two text patterns and is then shortened if it is very
+ * long. Both ways use the same key list.
  */
 #include "accounts/CredentialsLog.h"
 
@@ -65,6 +66,28 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Text that is not JSON is logged whole up to this many characters. Of a longer one, such as the
+// HTML error page of a proxy, only the two ends are kept.
+constexpr int maxTextLength = 4096;
+constexpr int keptAtStart = 3072;
+constexpr int keptAtEnd = 512;
+
+// Expects text whose secret values are already masked: a cut could part a key from its value.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+
+    int headEnd = keptAtStart;
+    auto tailStart = text.size() - keptAtEnd;
+    // A surrogate pair at a cut is left out as a whole.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral(" <%1 characters left out> ").arg(tailStart - headEnd) + text.mid(tailStart);
+}
+
 // For text that is not JSON (a form answer, a cut-off document): the value after a secret key and
 // ':' or '=', up to its closing quote (double or single), or when it is not quoted up to where such a
 // value ends.
@@ -87,7 +110,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError)
-        return redactedText(QString::fromUtf8(answer));
+        return shortened(redactedText(QString::fromUtf8(answer)));
     if (document.isArray())
         return QString::fromUtf8(QJsonDocument(redactedValue(document.array()).toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(redactedObject(document.object())).toJson(QJsonDocument::Compact));
